minimal_host ends with status 0 even when the module never replies to a request or refuses it, so a script that runs it cannot tell a served Validate and Publish from a failed one. It should send both requests as it does now, but end with 1 and explain on standard error if either request gets no reply or is refused. What a Validate finds should stay printed output and not count as a failure. The printed replies also need mending: a nested list or other non-numeric value currently appears as a meaningless integer. Text and integers should print as before.

The host sends two requests through Send, which prints the request and calls Notify on the client. Send returns nothing, and the result of Notify is dropped. After the second call, Run quits and releases the client and returns 0. So once both requests have gone out, nothing that happens to them can influence the value that Run returns.

The only evidence of an outcome passes through SendCallReply. That function prints the values of the reply, empties `back` and returns S_OK. Its `self` parameter is unnamed, so it does not even reach the Host it belongs to. The information arrives, goes to standard output and is forgotten, and that is the cause of the misleading exit status.

Checking the result of Notify would look like the shortest repair, but it would not work. The contract for the notification object says that Notify returns S_OK whatever the client did. The reply is also specified to arrive while Notify is handling the call. The host therefore has to remember what SendCallReply received and look at it after Notify returns.

I keep that memory in Host as an Outcome with three states: unanswered, refused and served. A single flag for success would be enough for the exit status, but the message to the user should distinguish silence from refusal, because they point to different mistakes. Send sets the outcome to kUnanswered before each Notify, so the answer to the Validate cannot be mistaken for an answer to the Publish.

To recognise a refusal I use kRequestRefused, which the contract defines as -43 for a request without a command or document, or without a required option. IsRefusal looks for that number among the top-level values tagged kIntegerTag. The contract lines I know do not fix the position of the status within the list, so I search the list instead of assuming an index. The price is that a -43 with another meaning would be misread as a refusal, which I consider unlikely for this module.

Take a reply with one integer, -43. At present the host prints a line with two spaces and -43, and Run still returns 0. With the change the same line is printed, the outcome becomes kRefused, Send writes that the module refused the request to standard error, and Run returns 1. If the Validate is answered with the integer 0 and the Publish is not answered at all, the present Run also returns 0. The new one returns 1 after a message that names the Publish as the request without a reply.

I deliberately do not treat a nonzero Validate status as a failure. Those bits describe findings such as a broken reference or an unsaved file, so the request has been served and its answer is useful output. Turning findings into exit codes would also require knowing exactly which integer is the status, because a different positive number in the list could make a good run fail. The comment at the top states this boundary, so that a caller does not read more into a 0 than it means.

Both requests still go out in the same order. It would be tempting to write the two calls as one `&&` expression, but a refused Validate would then suppress the Publish, which the host sends today. Run therefore stores the first result in `served` and places the second Send on the left of `&&`, so that it always executes. Quit and Release follow in either case, and the connection is closed properly before Run returns 1.

The second weakness is in how SendCallReply prints. It treats a value tagged kTextTag as text and reads `number` from everything else. The payload of Q_Value is a union, so for a list this reads the first four bytes of a pointer. If the list lay at address 0x00007f1200401230 on a little-endian machine, the host would print 4198960, which looks like a status but says nothing about the reply.

This belongs to the same change because the host now draws a conclusion from the reply, and the printed reply is what a user compares with that conclusion. It also shows why IsRefusal must check the tag before it reads the number. Four bytes of a pointer or a count could otherwise happen to equal -43, and a served request would be reported as refused.

PrintValues keeps the existing format for text and integers: with an indent of 2, the `%*s` directive produces the same two spaces. The layout notes for Q_Value assign `number` to tags 1, 2 and 4, so HoldsNumber accepts all three and the last two keep printing as they do now. A list gets a heading with its count, and its values follow two columns further to the right. An empty list is thus still shown, as a list of 0.

For the remaining tags I print just the tag. A string list under tag 6 that holds two strings prints 2 at present, because its count shares the storage of `number`; afterwards it prints the tag in parentheses. Decoding those payloads would be possible for some layouts, but their meaning is not known, and the smallest host should not grow a complete dump of them.

Some edge cases are settled by the same rules. An empty reply list is still a reply, so it counts as served and prints nothing. If the module passed on more than one list during a single Notify, the last one would decide, which seems acceptable because a call is expected to have one answer. A reply sent outside a request changes nothing that matters, since Send resets the outcome first. The exit value 1 is one that Run already uses for its early failure, so I add no further code.

A test should drive the host with a client that answers both requests with the integer 0 and expect 0 with unchanged output. It should then make one request unanswered and, separately, answer one with -43, and expect 1 and the matching message, while checking that the Publish is still sent after a refused Validate. A Validate status of 1 should still give 0. A reply with a nested list should show the heading and the indented values. With the real module, an empty output folder is probably the easiest way to provoke a refusal, though that still has to be checked.

@@ -3,6 +3,11 @@
 //   minimal_host MODULE DOCUMENT OUTPUT-FOLDER LOG
 // MODULE is a native path, the others are in system notation (C:\docs\guide.xml). The document refers to no
 // other file, and the Publish only packages it: this host has no client that transforms.
+//
+// It ends with 0 if the module served both requests, that is, replied to them and refused neither. What a
+// Validate finds is only printed. It ends with 1 if the module did not connect or did not serve a request, and
+// with 2 for a wrong number of arguments.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +26,16 @@
 
 constexpr std::uint32_t kDocumentId = 1;
 
+/// What became of a request.
+enum class Outcome {
+    kUnanswered,  ///< No reply has come.
+    kRefused,     ///< The reply has the status kRequestRefused.
+    kServed,      ///< Any other reply has come.
+};
+
 struct Host {
     std::string document;
+    Outcome outcome = Outcome::kUnanswered;  ///< Of the request that was sent last.
     IQuorlaneNotifications0* client = nullptr;  ///< Owns a reference, which keeps the client connected.
     std::array<HostSide, kHostInterfaceCount + 1> sides = {};  ///< The root object at 0, interface n at n.
 };
@@ -34,6 +47,38 @@
 /// What a host hands out is in task memory.
 char* TaskText(const std::string& text) {
     return static_cast<char*>(std::memcpy(CoTaskMemAlloc(text.size() + 1), text.c_str(), text.size() + 1));
+}
+
+// --- replies ---
+
+/// Whether the payload of a value with this tag is its number. Tags 2 and 4 share the layout of an integer.
+bool HoldsNumber(std::uint32_t tag) {
+    return tag == kIntegerTag || tag == 2 || tag == 4;
+}
+
+/// Prints each value on a line of its own, and those of an inner list below it, further to the right. Of a
+/// value that is neither text nor a number nor a list, only the tag is shown.
+void PrintValues(const Q_ValueList& values, int indent) {
+    for (std::uint32_t i = 0; i < values.count; ++i) {
+        const Q_Value& value = values.items[i];
+        if (value.tag == kTextTag) {
+            std::printf("%*s\"%s\"\n", indent, "", value.text);
+        } else if (HoldsNumber(value.tag)) {
+            std::printf("%*s%d\n", indent, "", static_cast<int>(value.number));
+        } else if (value.tag == kListTag) {
+            std::printf("%*s(list of %u)\n", indent, "", static_cast<unsigned>(value.list->count));
+            PrintValues(*value.list, indent + 2);
+        } else {
+            std::printf("%*s(tag %u)\n", indent, "", static_cast<unsigned>(value.tag));
+        }
+    }
+}
+
+/// Whether the module refused the request to which this is the reply.
+bool IsRefusal(const Q_ValueList& reply) {
+    return std::any_of(reply.items, reply.items + reply.count, [](const Q_Value& value) {
+        return value.tag == kIntegerTag && value.number == kRequestRefused;
+    });
 }
 
 // --- the methods that a request needs ---
@@ -101,15 +146,10 @@
     return S_OK;
 }
 
-HRESULT SendCallReply(void*, const Q_ValueList* reply, Q_ValueList* back) {
-    for (std::uint32_t i = 0; i < reply->count; ++i) {
-        const Q_Value& value = reply->items[i];
-        if (value.tag == kTextTag) {
-            std::printf("  \"%s\"\n", value.text);
-        } else {
-            std::printf("  %d\n", static_cast<int>(value.number));
-        }
-    }
+/// Prints the reply and notes for Send what it means for the request.
+HRESULT SendCallReply(void* self, const Q_ValueList* reply, Q_ValueList* back) {
+    PrintValues(*reply, 2);
+    HostOf(self).outcome = IsRefusal(*reply) ? Outcome::kRefused : Outcome::kServed;
     *back = {0, nullptr};
     return S_OK;
 }
@@ -140,9 +180,19 @@
     return tables;
 }
 
-void Send(Host& host, const std::string& request) {
+/// Sends a request and returns whether the module served it; if not, says why. Notify returns S_OK in any
+/// case, so that only the reply, which comes while Notify runs, tells the outcome.
+bool Send(Host& host, const std::string& request) {
     std::printf("%s\n", request.c_str());
+    host.outcome = Outcome::kUnanswered;
     host.client->Notify(kRequestNotification, 0, request.c_str(), 0);
+    if (host.outcome == Outcome::kServed) {
+        return true;
+    }
+    std::fprintf(stderr, "minimal_host: the module %s: %s\n",
+                 host.outcome == Outcome::kRefused ? "refused the request" : "did not reply to the request",
+                 request.c_str());
+    return false;
 }
 
 int Run(const std::string& module, Host& host, const std::string& folder, const std::string& log) {
@@ -159,11 +209,13 @@
         return 1;
     }
     host.client->Initialize(0);
-    Send(host, "Validate -docId 1 -logFile \"" + log + '"');
-    Send(host, "Publish -docId 1 -useDITAOT -outputFolder \"" + folder + "\" -logFile \"" + log + '"');
+    // The Publish is sent even if the Validate was not served.
+    bool served = Send(host, "Validate -docId 1 -logFile \"" + log + '"');
+    served = Send(host, "Publish -docId 1 -useDITAOT -outputFolder \"" + folder + "\" -logFile \"" + log + '"') &&
+             served;
     host.client->Quit();
     host.client->Release();
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace
